The request reader tests do not check directly how a payload's charset is told apart. A terminal may send its payload in code page 936 or in UTF-8, and PayloadAsGbk decides which it was. A wrong guess garbles Chinese customer names. Please cover plain ASCII, an empty payload, well-formed UTF-8, code page 936 bytes and UTF-8 that is cut short, and check the answer for the prepared requests too. The tests should also pin that ReadSignedRequest hands back a UTF-8 payload in the bytes that arrived, for all three API styles.

PayloadAsGbk takes a payload's bytes, returns them as code page 936 text, and reports through an optional pointer whether they came as UTF-8. Its contract is specific: a payload counts as UTF-8 only when it is well-formed UTF-8 and has at least one character beyond ASCII. These tests do not call it directly. If the rule drifted, a failure would at best appear as a wrong payload or charset in a form that was read back, some distance from the cause.

There is a related gap in the table for ReadSignedRequest. The only row there whose signed text goes beyond ASCII has `cdata=%d6%d0` in the standard style, and it expects `\xd6\xd0`, which is code page 936. No row carries UTF-8. A reader that converted the signed text to code page 936 too early would still satisfy that row, although the signature is computed over the bytes as they were sent.

I want to state the two halves separately. ReadSignedRequest must keep the bytes, and PayloadAsGbk must interpret them. For the first half I extend the existing table, because it already compares family, style and signed text for each row that is read. The same three-byte character, `\xe4\xb8\x8a`, goes in once per style: escaped in a name-value body with RirTransnv, escaped in a standard body with RirScannv, and plain inside an element in a raw body with RirXbag. Each row expects the UTF-8 bytes unchanged.

For the second half a small table of its own is clearer than more conditions on whole requests, because a payload can then be given without a header or signature around it. I write both sides as byte escapes instead of producing the expected text with the Gbk helper. That helper calls the program's own UTF-8 conversion, so using it here could let one conversion fault agree with itself.

Two rows show the rule at work. The payload `<A>\xe4\xb8\x8a\xe6\xb5\xb7</A>` is two Chinese characters in UTF-8, so it must come back as `<A>\xc9\xcf\xba\xa3</A>` with the flag true. When those code page 936 bytes are the input, they must come back untouched with the flag false, because 0xc9 would need a continuation byte after it in UTF-8 and 0xcf is not one.

The edge cases are the ones where a looser rule would go wrong. The empty payload and `<A>1</A>` are valid UTF-8 but contain nothing beyond ASCII, so the flag must be false. The payload `<A>\xe4\xb8\x8a\xe6\xb5</A>` starts with a complete UTF-8 character, but its second character lacks its last byte. A check that looked only at the first character would call it UTF-8. Under the documented rule the whole payload is taken as code page 936 and its bytes are kept.

The round trip deserves the same question, since it covers realistic payloads in both charsets. After the signature checks I pass `signedRequest.Payload()` to PayloadAsGbk and compare the result with `form.payload`. The expected flag is true only when the request was sent as UTF-8 and its payload is not ASCII alone, so a UTF-8 request whose payload is pure ASCII expects false. In both places the flag variable starts at the opposite of the expected answer, so a call that forgot to write it would fail. The new table also calls the function without the pointer, because the pointer is optional and the text must not depend on it.

None of this needs a change in the reader: the expectations follow its documented contract and the round trip that the tests already require. The existing checks stay as they are, and no new include is needed, because PayloadAsGbk is declared next to ReadSignedRequest. The comment that opens the tests lists what they cover, so it should mention the charset as well.

@@ -3,7 +3,8 @@
  * the form and signature come back. It also checks how ReadSignedRequest sorts method, path,
  * command and body into a family, an API style and the signed text, or into a refusal code. A
  * SignedRequest splits its text at the last MD5 element, and it verifies only against the digest
- * of the payload followed by the key.
+ * of the payload followed by the key. PayloadAsGbk gives a payload in code page 936 and tells
+ * whether it came as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
                     EXPECT_TRUE(signedRequest.Verifies(form.key.view())) << where;
                     EXPECT_FALSE(signedRequest.Verifies("k")) << where;
 
+                    // A payload of ASCII alone never counts as UTF-8, even when it was sent so.
+                    const bool sentUtf8 = utf8 == 1 && !ascii;
+                    // Starts as the wrong answer, so that it must be written.
+                    bool wasUtf8 = !sentUtf8;
+                    EXPECT_EQ(PayloadAsGbk(signedRequest.Payload(), &wasUtf8), form.payload) << where;
+                    EXPECT_EQ(wasUtf8, sentUtf8) << where;
+
                     FormState again = back.form;
                     // The request carries only the signature, never the key, so the key is copied
                     // back before the request is made again.
@@ -123,6 +131,12 @@
          "<A> x"},
         {"POST", "/cgi-bin/Orvek.dll", "RirXbagnv", "cdata=%d6%d0", 200, 2, ApiType::kStandard, "\xd6\xd0"},
         {"POST", "/cgi-bin/Orvek.dll", "RirTrans", "<A>%41</A>", 200, 0, ApiType::kRaw, "<A>%41</A>"},
+        // UTF-8 stays UTF-8 in every style: the signature is over the bytes as they were sent.
+        {"POST", "/cgi-bin/Orvek.dll", "", "MfcISAPICommand=RirTransnv&cdata=%e4%b8%8a", 200, 0, ApiType::kNameValue,
+         "\xe4\xb8\x8a"},
+        {"POST", "/cgi-bin/Orvek.dll", "RirScannv", "cdata=%e4%b8%8a", 200, 1, ApiType::kStandard, "\xe4\xb8\x8a"},
+        {"POST", "/cgi-bin/Orvek.dll", "RirXbag", "<A>\xe4\xb8\x8a</A>", 200, 2, ApiType::kRaw,
+         "<A>\xe4\xb8\x8a</A>"},
         {"POST", "/cgi-bin/orvek.dll", "RirTrans", "", 404, 0, ApiType::kRaw, ""},
         {"POST", "/", "", "", 404, 0, ApiType::kRaw, ""},
         {"GET", "/cgi-bin/Orvek.dll", "RirTrans", "", 405, 0, ApiType::kRaw, ""},
@@ -182,6 +196,31 @@
     }
 }
 
+// Only well-formed UTF-8 with a character beyond ASCII is taken for UTF-8;
+// any other payload is code page 936 already and keeps its bytes.
+TEST(PayloadAsGbk, TellsUtf8FromCodePage936) {
+    const struct {
+        std::string payload;
+        std::string gbk;
+        bool utf8;
+    } cases[] = {
+        {"", "", false},
+        {"<A>1</A>", "<A>1</A>", false},
+        // The same two Chinese characters, first in UTF-8 and then in code page 936.
+        {"<A>\xe4\xb8\x8a\xe6\xb5\xb7</A>", "<A>\xc9\xcf\xba\xa3</A>", true},
+        {"<A>\xc9\xcf\xba\xa3</A>", "<A>\xc9\xcf\xba\xa3</A>", false},
+        // The second character lacks its last byte, so the whole payload is not UTF-8.
+        {"<A>\xe4\xb8\x8a\xe6\xb5</A>", "<A>\xe4\xb8\x8a\xe6\xb5</A>", false},
+    };
+    for (const auto& c : cases) {
+        bool wasUtf8 = !c.utf8;
+        EXPECT_EQ(PayloadAsGbk(c.payload, &wasUtf8), c.gbk);
+        EXPECT_EQ(wasUtf8, c.utf8) << c.payload;
+        // The text is the same when nobody asks for the charset.
+        EXPECT_EQ(PayloadAsGbk(c.payload), c.gbk);
+    }
+}
+
 TEST(SignedRequest, SplitsPayloadAndSignatureAtTheLastMd5) {
     const struct {
         std::string text;
